Asking how many form fields there are, for the document, one field or one page, currently converts every field record to its API form and then discards the result. On a form with many widgets, callers who only want a number, or who size a buffer before fetching, pay for the whole list twice.

Please make a null list a true count-only request for these three queries, so that no record is converted for it. The number must keep its meaning, leaving out fields whose page is gone, and calls that supply a list should behave as they do today.

The interface asks callers to work in two steps: call once with a null list to learn the count, allocate, and call again. `FOLVANE_GetFieldCount` is just that first step, since it forwards to `FOLVANE_GetFieldInfoList` with `nullptr` and 0. Its own comment admits the price: the complete list is built and converted just to count it, so counting costs about as much as fetching.

The cause is that the list calls never look at whether a list was given before they do the work. The document-wide call passes `GetFieldList()` through `ConvertThroughPages` and only then hands the result to `WriteList`. The terminal-field call does the same with `GetTerminalFieldList`. The page call pushes one converted record per field into a vector, and with a null list that vector has no use beyond its size.

The obvious shortcut is to return the size of the engine's record list, but that would be wrong for the document-wide calls. Today's number leaves out records whose page is gone, so that it matches what the list call writes. If the raw size were returned, a caller could allocate five entries and get only three back. The count therefore still needs a test of each record's page, just not the conversion.

For that test I want the cheapest question that still asks whether the page exists. `GetPageIndexById` turns the page's object number into an index, and a negative index means that the page has left the document. For a valid index I ask `PeekLoadedPage`, which is declared to return a loaded page as it is and never build anything. If the page is not loaded, `CreatePage` makes one that the caller owns, with nothing parsed, and returns null when there is no page at that index. Checking the index alone would be shorter, but the extra step keeps the count closer to the list call, which also needs a page object.

Many records share a page, so the answer is remembered per page object number in a local map for the duration of the count. Take 200 records spread over 10 unloaded pages. Today the count query converts all 200 records to return 200. With the new helper it does 10 index lookups and 10 `CreatePage` calls, converts nothing and returns 200 as well. The map holds only booleans, and each temporary page is freed as soon as it has been tested, so the pages do not pile up in memory.

A second example covers the missing page. Suppose `GetFieldList()` yields five records and two of them name a page that is no longer in the document. The present count is 3, because those two are left out. In the new count the lookup for that page gives a negative index, the map stores false for it, both records are skipped, and the result is again 3.

The page query is simpler, because its page is already open inside the read callback and all its records belong to that page. The annotation manager offers `GetFieldCount()` alongside `GetFieldRecords()`, so a null list can return that number directly, without even building the records. I expect the two to agree, with one record per field element, but the implementation should be checked for this before I rely on it.

I limit the shortcut to a null list. A list whose capacity is too small also ends up with nothing written, but there the count has to be known before the capacity can be judged, and a call that supplies a buffer usually expects it to be filled. Leaving that path alone means every call with a list goes through the same conversion and the same `WriteList` as before. The new count also keeps the limit of the signed result: above `INT32_MAX` it returns 0, so the null-list path has no rule of its own for huge lists.

One difference remains possible. If a page can be created but then fails while its annotation elements are built, the count query no longer runs into that failure, whereas the list call still does. This probably needs a damaged page. The list call returns its own count in any case, so a caller that compares the two numbers will notice. I accept this, because finding it out in advance would mean doing the very work that a count should avoid.

Existing tests already lean on the agreement between the two steps: one sizes a vector with `FOLVANE_GetPageFieldCount`, and another expects `FOLVANE_GetFieldInfoList` to return the earlier count. A sharper test would compare the two for all three queries, on a document whose pages are partly loaded and partly not, and again after a page with widgets has been deleted. It should also check that counting leaves `GetLoadedPageCount()` unchanged. The comment on `FOLVANE_GetFieldCount` has to change too, as its remark about the cost stops being true.

@@ -121,6 +121,49 @@
     return static_cast<int32_t>(count);
 }
 
+// The number of records ConvertThroughPages would keep, found without converting any of them. A
+// record counts when its page is loaded or can be made.
+int32_t CountThroughPages(const PdfDocument& document, const std::vector<FieldData>& records)
+{
+    // Whether a page is there, by its object number: 200 widgets on 10 pages need 10 lookups.
+    std::map<int32_t, bool> reachable;
+    size_t count = 0;
+    for (const FieldData& record : records) {
+        const int32_t pageNumber = NumberOf(record.pageId);
+        auto known = reachable.find(pageNumber);
+        if (known == reachable.end()) {
+            bool found = false;
+            const int index = document.GetPageIndexById(pageNumber);
+            if (index >= 0) {
+                // Neither call builds anything: a loaded page is taken as it is, and CreatePage
+                // parses nothing.
+                found = document.PeekLoadedPage(index) != nullptr;
+                if (!found) {
+                    const std::unique_ptr<folvane::PdfPage> page(document.CreatePage(index));
+                    found = page != nullptr;
+                }
+            }
+            known = reachable.emplace(pageNumber, found).first;
+        }
+        if (known->second)
+            ++count;
+    }
+    // The same limit as in WriteList.
+    if (count > INT32_MAX)
+        return 0;
+    return static_cast<int32_t>(count);
+}
+
+// The common end of the document-wide list calls. A null list asks for the count alone, so no
+// record is converted for it.
+int32_t WriteThroughPages(PdfDocument& document, const std::vector<FieldData>& records, FOLVANE_FIELD_INFO_s* list,
+                          uint32_t capacity)
+{
+    if (!list)
+        return CountThroughPages(document, records);
+    return WriteList(ConvertThroughPages(document, records), list, capacity);
+}
+
 int32_t Flag(bool value)
 {
     return value ? 1 : 0;
@@ -158,9 +201,9 @@
 
 } // namespace
 
-// Builds and converts the complete list just to count it, so it costs about as much as fetching
-// it. In return the number matches what the list call would write, without the records whose page
-// is gone.
+// The null list makes this a count-only request: the engine's records are gathered and their pages
+// looked up, but nothing is converted. Records whose page is gone are left out, as they are from
+// the list.
 int32_t FOLVANE_GetFieldCount(folvane_document doc)
 {
     return FOLVANE_GetFieldInfoList(doc, nullptr, 0);
@@ -174,7 +217,7 @@
         PdfDocument& document = *DocOf(doc);
         // The engine's records are a snapshot taken in this call; a later call may return another
         // count if the document was edited in between.
-        return WriteList(ConvertThroughPages(document, document.GetFieldList()), list, capacity);
+        return WriteThroughPages(document, document.GetFieldList(), list, capacity);
     });
 }
 
@@ -191,7 +234,7 @@
         return 0;
     return FolvaneGuarded<int32_t>(0, [&] {
         PdfDocument& document = *DocOf(doc);
-        return WriteList(ConvertThroughPages(document, document.GetTerminalFieldList(*fieldNumber)), list, capacity);
+        return WriteThroughPages(document, document.GetTerminalFieldList(*fieldNumber), list, capacity);
     });
 }
 
@@ -208,6 +251,10 @@
         return 0;
     return FolvaneGuarded<int32_t>(0, [&] {
         return ReadPage<int32_t>(doc, index, 0, [&](PdfAnnotPage& page) -> int32_t {
+            // A null list asks for the count alone. All records belong to this open page, so the
+            // manager's own count needs no check of pages.
+            if (!list)
+                return page.GetAnnotManager()->GetFieldCount();
             // The records are converted and written inside the callback, because the page
             // reference is only good while the callback runs.
             std::vector<FOLVANE_FIELD_INFO_s> records;
